Failures in the file helpers can be reported with the wrong cause. Closing a `Descriptor` may overwrite `errno`, so an error from an earlier call can be replaced before the caller turns it into text. Opening a regular file or creating one exclusively also gives up when a signal handler interrupts the call, although reads and writes already carry on in that case. Closing a `Descriptor` should leave `errno` as it was, and an interrupted open, `fstat()` or creation should be tried again, so that users see the real reason and harmless signals do not make file operations fail.

The helpers promise that a failed system call leaves its cause in `errno`, and that the caller turns it into text with `systemError()` before another call changes it. Two things weaken that promise. One is `Descriptor::reset()`, which calls `::close(value)` with no regard for `errno`. The other is that the opening and creating functions pass `EINTR` on as if it were a real failure.

The `reset()` problem is easy to miss because no call to `close()` appears where the damage happens. The backup code calls `fd.reset(FileIo::createExclusive(...))`. The argument is evaluated first, so a failed creation has already set `errno` by the time `reset()` runs. If `fd` still holds an older descriptor, `close()` runs next and may store a different value. The destructor also goes through `reset()`, so a descriptor that leaves scope after a failed call carries the same risk.

Suppose `fd` holds descriptor 7, `createExclusive()` returns -1 with `EEXIST`, and closing 7 fails with `EIO`. Under the present lines `errno` is `EIO` when `reset()` returns, so `systemError()` describes an input/output error instead of an existing file. With the value saved before `close()` and restored after it, `errno` is still `EEXIST`. In both versions `value` becomes -1 and `isValid()` is false, so only the reported reason differs.

A successful `close()` is not completely safe either, because POSIX leaves `errno` unspecified after most successful calls. Restoring it only when `close()` fails would therefore be too narrow. I save and restore it whenever there is a descriptor to close. When `value` is negative, no system call happens and there is nothing to protect.

`openRegularFile()` already knows about this hazard. Its `fstat()` branch copies `errno` into `code`, calls `fd.reset()` and puts the value back. That is correct, but it protects one call site, while every other user of `Descriptor` would have to remember the same steps. The protection belongs in `reset()`, and the branch can then shrink to `fd.reset()` followed by `return fd`. The header says that `errno` explains an invalid result when the file cannot be opened, and that still holds.

The second problem is inconsistent handling of `EINTR`. `writeAll()` and `readAll()` both continue their loops when a call returns a negative value with `EINTR`, so this code already accepts that signals may interrupt it. `openRegularFile()` calls `::open()` once and returns an invalid descriptor after any failure, and `createExclusive()` returns the result of a single `::openat()`. POSIX allows both calls to fail with `EINTR`, and slow or network file systems are the likely places to meet it.

Take a regular file whose first `open()` returns -1 with `EINTR` and whose second would return descriptor 9. Today `openRegularFile()` stops after the first attempt, returns an invalid descriptor, and `systemError()` gives the text for an interrupted call. With a retry, the same input yields descriptor 9, passes the `S_ISREG` check and comes back valid. If the second attempt fails with `ENOENT` instead, the loop ends there and the caller gets `ENOENT`.

I could copy the `continue` test into each function, but `open()` and `openat()` are not inside loops, so each would need a loop of its own around one call. A small template, `uninterrupted()`, that takes the call as a lambda states the rule once. It returns any result that is not negative, returns a negative one when `errno` is something other than `EINTR`, and otherwise calls again. Its return type follows the call, so `ssize_t` from `pwrite()` and `read()` is not narrowed to `int`.

With that helper in place, `writeAll()` and `readAll()` should use it too, since two spellings of one rule would invite them to drift apart. Their results do not change. `data`, `left` and `offset` are not touched between attempts, so a repeated `pwrite()` sends the same bytes to the same position. A zero return is not negative, so it still reaches the `ENOSPC` handling in `writeAll()` and still means end of file in `readAll()`.

`close()` must not go through the helper. On Linux the descriptor number is released even when `close()` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `reset()` therefore keeps its single call, and a comment there should say why, because somebody who sees the other retries might otherwise add one for symmetry.

Repeating an exclusive creation deserves some thought as well. If a file system creates the file and still reports `EINTR`, the second attempt finds the name taken and returns `EEXIST`. The caller gets a failure, as it does today, and `O_EXCL` still prevents the function from adopting a file it cannot prove it created. `createTemporary()` probably handles a taken name by trying another one, in which case the worst outcome is an empty leftover file. I accept that, because removing the name after `EINTR` could delete a file that belongs to someone else.

None of the signatures change, so the callers compile as they are. What they can notice is that `errno` survives a `reset()`, a move assignment or a destructor, and that opening and creating no longer stop at `EINTR`. Code that looked at `errno` after `reset()` to learn whether `close()` had failed would lose that information. `reset()` returns `void` and offers no such report, so this is unlikely, but the callers should still be checked for it. The comment at the top of the source needs both rules added, since it is where the `errno` contract is described.

A test for `reset()` can open a file, close its number directly with `::close()`, set `errno` to `EEXIST` and then call `reset()`. The inner `close()` fails with `EBADF`, and the test should find `EEXIST` afterwards. Interruption is harder to provoke on a local disk, so a reliable test probably needs a substituted `open()` and `openat()` that fail once with `EINTR`. It should check that the second result is returned, and that another error such as `EACCES` is returned after a single call.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor calls for opening, exclusive creation, complete reads and writes, and
  * error text. Descriptor owns one number and closes it unless release() hands it on. Failed system
  * calls leave their cause in errno, so a caller must turn it into text with systemError() before
- * another call changes it.
+ * another call changes it. Closing through Descriptor is the exception: it leaves errno as it was.
+ * Calls that a signal handler interrupts are made again, so EINTR is not among the causes.
  */
 #include "files/fileio.h"
 
@@ -17,6 +18,25 @@
 #include <cstring>
 
 namespace FileIo {
+
+namespace {
+
+// Makes a system call until it ends for a reason of its own. A signal handler that runs while the
+// call waits can end it with -1 and EINTR; that says nothing about the file, so the same call is
+// made again. Any other result is returned at once, with errno as the call left it.
+//
+// Not for close(): see Descriptor::reset().
+template<typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 Descriptor &Descriptor::operator=(Descriptor &&other) noexcept
 {
@@ -34,8 +54,16 @@
 
 void Descriptor::reset(int fd)
 {
-    if (value >= 0)
+    if (value >= 0) {
+        // In fd.reset(createExclusive(...)) a failed creation has already set errno, and a
+        // destructor may run between a failed call and the code that reads its cause. close() may
+        // change errno, so the earlier value is put back.
+        const int code = errno;
+        // Called once, even on EINTR: Linux has released the number by then, and a second close()
+        // could hit a file that another thread has just opened under it.
         ::close(value);
+        errno = code;
+    }
     value = fd;
 }
 
@@ -58,9 +86,9 @@
         // pwrite() takes its own offset, so writing starts at byte 0 wherever the descriptor
         // stands. After a short write of 4096 out of 10000 bytes, the next round sends the
         // remaining 5904 from offset 4096.
-        const ssize_t written = ::pwrite(fd, data, size_t(left), offset);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(fd, data, size_t(left), offset);
+        });
         if (written <= 0) {
             // A zero return sets no errno, so one is supplied for the caller's message.
             if (written == 0)
@@ -77,15 +105,19 @@
 Descriptor openRegularFile(const QString &path, bool *notRegular)
 {
     *notRegular = false;
-    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const QByteArray encoded = QFile::encodeName(path);
+    Descriptor fd(uninterrupted([&] {
+        return ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }));
     if (!fd.isValid())
         return fd;
     struct stat info;
-    if (::fstat(fd.get(), &info) != 0) {
-        // reset() calls close(), which may overwrite the errno the caller reads.
-        const int code = errno;
+    const int status = uninterrupted([&] {
+        return ::fstat(fd.get(), &info);
+    });
+    if (status != 0) {
+        // reset() keeps the errno of fstat() for the caller.
         fd.reset();
-        errno = code;
         return fd;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -100,9 +132,9 @@
     bytes->clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd, buffer, sizeof buffer);
+        });
         if (got < 0)
             return false;
         if (got == 0)
@@ -113,7 +145,11 @@
 
 int createExclusive(int directoryFd, const QByteArray &name, mode_t mode)
 {
-    return ::openat(directoryFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Should an interrupted attempt have made the file after all, the next one fails with EEXIST.
+    // The file is then left alone, since nothing tells it from one that someone else made.
+    return uninterrupted([&] {
+        return ::openat(directoryFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
 }
 
 int createTemporary(int directoryFd, const QByteArray &prefix, QByteArray *name)
